DockControlBar accepts a dock bar id but ignores it, so a program that asks for a particular side gets the bar wherever it already sits. Please honour the framework's usual ids, 0xE81B to 0xE81E for top, left, right and bottom, when both bar and frame allow that side. Calls that pass no id, an unknown id or a disallowed side should behave as they do today.

DockControlBar declares a UINT parameter without a name, so the value a caller passes is dropped. The side comes from the bar's own style: `side` starts as the alignment bits of GetBarStyle, and the bar stays there whenever `allowed` contains that side. A program that passes an id to move a bar to the bottom gets no error and no movement. One way to get that effect today is to change the bar's style with SetBarStyle before docking, which makes the id parameter misleading.

The smallest sound change is to translate the id into a CBRS_ALIGN_* bit and let it replace `side` before the existing test runs. The code that follows already handles a `side` that is in `allowed`, so I don't need a second path that writes the style. I keep the translation in a file-local function with a switch, because the ids are numbered top, left, right, bottom, while the header documents the fallback order as top, bottom, left, right. Indexing one order with the other would swap sides. The constants get local names, since a shared header may already define the framework's names, which still has to be checked.

A requested side must not override the docking limits. I mask the translated side with `allowed`, which is the intersection of the bar's dock style and m_dwDockStyle, and replace `side` only when something is left. A side that is refused, an id that names no side, and the default 0 all produce zero there, so the present rule decides. I prefer that to returning early, because a caller that asks for an unavailable side today still gets its bar docked by the normal rule. Programs call DockControlBar(&m_toolBar) with the default id, so those calls keep their result.

Take a bar at the top, with bar and frame both allowing all four sides, and the id 0xE81E. Under the present lines `side` is CBRS_ALIGN_TOP, which is allowed, so the bar stays at the top. With the change, the id translates to CBRS_ALIGN_BOTTOM, which is allowed too, so `side` becomes the bottom. Now let the same bar allow top and bottom only, and pass 0xE81C. The left bit masked with `allowed` is zero, `side` remains CBRS_ALIGN_TOP, and the bar stays at the top both before and after the change.

The rectangle parameter stays unnamed, since the id alone settles which side is meant. The comment above the test has to change, because staying put is no longer the first choice when an id names an allowed side. A test should dock one bar with each of the four ids and check the alignment bits of GetBarStyle, with left, right and bottom each checked separately to catch a mix-up in the numbering. It should also cover a refused side and an unknown id, and confirm that id 0 leaves an allowed bar where it is.

@@ -23,6 +23,33 @@
 // Create recognises this by its left edge alone; the zeros on the right and bottom are not used as
 // a size.
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+// The framework's ids for the four sides, as programs pass them to DockControlBar. Their order is
+// not the one in which DockControlBar tries the sides.
+constexpr UINT kDockBarTop = 0xE81B;
+constexpr UINT kDockBarLeft = 0xE81C;
+constexpr UINT kDockBarRight = 0xE81D;
+constexpr UINT kDockBarBottom = 0xE81E;
+
+// The CBRS_ALIGN_* bit of a dock bar id; 0 for an id that names no side, such as the default 0.
+DWORD DockBarSide(UINT dockBarId) {
+    switch (dockBarId) {
+    case kDockBarTop:
+        return CBRS_ALIGN_TOP;
+    case kDockBarLeft:
+        return CBRS_ALIGN_LEFT;
+    case kDockBarRight:
+        return CBRS_ALIGN_RIGHT;
+    case kDockBarBottom:
+        return CBRS_ALIGN_BOTTOM;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -196,13 +223,18 @@
     m_dwDockStyle = dockStyle & CBRS_ALIGN_ANY;
 }
 
-void CFrameWnd::DockControlBar(CControlBar* bar, UINT, LPCRECT) {
+void CFrameWnd::DockControlBar(CControlBar* bar, UINT dockBarId, LPCRECT) {
     if (!bar || !bar->m_hWnd) {
         return;
     }
     DWORD allowed = bar->GetDockStyle() & m_dwDockStyle;
     DWORD side = bar->GetBarStyle() & CBRS_ALIGN_ANY;
-    // The bar stays where it is when that side is allowed; else it goes to the first one.
+    // A side asked for by id comes before the bar's present one, but only where it is allowed.
+    if (DWORD wanted = DockBarSide(dockBarId) & allowed) {
+        side = wanted;
+    }
+    // Otherwise the bar stays where it is when that side is allowed; else it goes to the first
+    // one.
     if (!(side & allowed)) {
         // Candidates are tried in this order: a bar now on the left that allows top and bottom, in
         // a frame that allows every side, goes to the top.
